The Foxpro scanning cases check star comments and unclosed strings only on text without a line break. Cover both when a CR or LF sits inside the scanned text, including how the break itself is tokenised, so that a change to either rule cannot silently shift token boundaries.

The star comment case holds "* note", which is one Comment token up to the end of the text, and "x = 2 * 3", where the star is an operator. The string case holds "{open" and a lone single quote, each a String token that also runs to the end of the text. None of these inputs contains a line break, so they cannot tell a rule that stops at a break from one that runs to the end of the text. A scanner that swallowed everything after the break would still satisfy them.

The two rules treat the break differently, and that is why both need cases. StarProc moves to the position LineBreakFrom returns and leaves the break for the next token. StringProc stops at a CR or LF but then steps over one more character, so the break becomes the last character of the String token. For "* a\n* b" I therefore expect Comment "* a", Space "\n", and then Symbol "*", Space " " and Identifier "b". The second star is a symbol because StarProc makes a comment only at position 0 of the scanned text, not after a break inside it.

For "'a\r\nb'" the string takes the quote, the a and the CR. The LF is left as a Space token, b is an identifier, and the last quote opens a new unclosed string. This split of CR LF is the least obvious result, so it deserves a short comment beside the expectation. I pin what the scanner does today and do not ask for a different split, since that would be a change to the highlighter and not to its tests.

The remaining inputs cover the other ways into the string rule. "{01/01\nx}" shows that a date literal stops at the break, which leaves the closing brace as an Unknown token. A text that starts with three double quotes shows that this form stops there too, and a quote directly before the LF shows the shortest unclosed string. I keep the new lines in the existing cases and not in a separate one, because each sits beside the rule it sharpens, and RunScanCases already compares both the kind and the text of the tokens.

@@ -38,6 +38,13 @@
       {
           {"star comments only at the line start",
            {{"* note", {{"Comment", "* note"}}, 0},
+            // The comment leaves the line break alone, and a star after the break is no comment.
+            {"* a\n* b",
+             {{"Comment", "* a"},
+              {"Space", "\n"},
+              {"Symbol", "*"},
+              {"Space", " "},
+              {"Identifier", "b"}}},
             {"x = 2 * 3",
              {{"Identifier", "x"},
               {"Space", " "},
@@ -106,6 +113,16 @@
               {"Space", " "},
               {"String", "{a'b}"}}},
             {"{open", {{"String", "{open"}}},
+            // Unlike a comment, an unclosed string takes the character of the line break that stops
+            // it. That is one character, so of a CR LF pair the LF is left as a blank.
+            {"'a\r\nb'",
+             {{"String", "'a\r"},
+              {"Space", "\n"},
+              {"Identifier", "b"},
+              {"String", "'"}}},
+            {"'\nx", {{"String", "'\n"}, {"Identifier", "x"}}},
+            {"{01/01\nx}", {{"String", "{01/01\n"}, {"Identifier", "x"}, {"Unknown", "}"}}},
+            {"\"\"\"a\nb\"", {{"String", "\"\"\"a\n"}, {"Identifier", "b"}, {"String", "\""}}},
             {"'", {{"String", "'"}}},
             {"{}", {{"String", "{}"}}},
             {"\"\"\"a\"b", {{"String", "\"\"\"a\""}, {"Identifier", "b"}}},
